The SelectPrinter checks in the printer tests pass even when an index that should be ignored reaches the device. They run with printer 0 selected, which is also the scripted system's default, so index -1 passed on to the device still ends at 0. Selecting the current printer again leaves no trace either. The tests should fail when an ignored index selects anything. They should also cover two cases where SelectPrinter is documented to do nothing: a report that uses the application-wide printer, and a system without printers. The existing expectations must stay.

The present check selects printer 0, confirms 300 dpi, and then calls SelectPrinter with -1, 0, 2 and -5, expecting PrinterIndex to stay 0 each time. The weakness is the starting point. For the platform printer, index -1 means "select the default one", and the scripted system's default index is 0. The one index outside the list that a careless SelectPrinter could pass on without raising an error therefore lands exactly where the test already stands.

With the present lines, suppose SelectPrinter forwards -1 to the device. The device picks its default, PrinterIndex answers 0, the expected value is 0, and the check passes. If the same loop runs with printer 1 selected, the forwarded -1 moves the device to 0. The expected value is then 1, so the comparison fails, and the resolution drops from 600 to 300 as well. The checks only need a selection that differs from the default.

The index that is already selected has a related problem. Selecting 0 while 0 is current leaves PrinterIndex at 0 whether or not the device was touched. That is not harmless in the real program, because selecting a printer brings back its driver's default mode and could throw away settings made on it. An index comparison cannot show this, but the scripted system logs every selection as "select N". I therefore add a small helper, selectCalls, that keeps just those entries, next to the helper that picks out the job calls. It leaves out refresh and reset entries, since the question is only whether a selection took place.

I keep the pass with printer 0 rather than replacing it, because it holds checks that exist today. An outer loop over 0 and 1 selects each printer in turn, confirms its resolution and then tries the ignored indexes -1, the current one, 2 and -5. The resolution is now compared after every ignored call too. Making the second queue the scripted default would also separate -1 from the current printer in the first pass, but it would change the starting point of the earlier checks in the same test, and it would still say nothing about selecting the current printer again.

An empty log is only convincing if the log would have shown a selection. Each pass therefore first checks that the genuine SelectPrinter call produced "select 0" or "select 1", and only then clears the log and runs the ignored calls. I test for containment there rather than for an exact list, because how many selections a genuine change needs is not what this test is about. After the ignored calls the list must be exactly empty.

SelectPrinter is also documented to do nothing for the application-wide printer. The Report helper always answers false from UseStandardprinter, so it cannot set up that case. I give it a standardPrinter flag that defaults to false, which leaves existing users of Report as they are. The new test puts the application-wide printer on index 1, asserts that the TQRPrinter really works on that object, and then tries -1, 0 and 1. Here 0 is the telling value: it is a valid index that a private printer would accept, so only the rule about the shared printer keeps the selection at 1.

The assertion on the device's identity has to stop the test if it fails, because on a private printer the remaining checks would describe a different situation. I expect the constructor to take the shared printer when the report asks for it, since that is what UseStandardprinter is for, but the choice is probably made in the constructor itself, so the test states it outright.

The last documented case is a system with no printers. The existing test for it never calls SelectPrinter, so I add a call with index 0 after the paper size check and require that no selection is logged. The log is cleared first, so nothing from construction counts. The checks after it, that two pages are stored and that printing them prints nothing, then also show that the ignored call leaves the page store usable.

@@ -51,15 +51,16 @@
 };
 
 // A parent report with a page of 2100 by 2970 native units. It counts RaiseAfterPrint calls and
-// can switch the progress display off.
+// can switch the progress display off and ask for the application-wide printer.
 struct Report : TQRParentReport {
-    bool UseStandardprinter() const override { return false; }
+    bool UseStandardprinter() const override { return standardPrinter; }
     qint32 MemoryLimit() const override { return 250000; }
     bool ShowProgress() const override { return showProgress; }
     double PageWidth() const override { return 2100; }
     double PageLength() const override { return 2970; }
     void RaiseAfterPrint() override { ++afterPrint; }
     bool showProgress = true;
+    bool standardPrinter = false;
     int afterPrint = 0;
 };
 
@@ -93,6 +94,11 @@
             entry == QLatin1String("abort"))
             calls << entry;
     return calls;
+}
+
+// Keeps only the "select N" entries: the selections that reached a device.
+QStringList selectCalls(const ScriptedSystem &system) {
+    return system.log.filter(QStringLiteral("select "));
 }
 
 class QRPrinterTest : public ::testing::Test {
@@ -549,14 +555,40 @@
     EXPECT_EQ(printer.Settings().DpiX(), 600);
     EXPECT_EQ(printer.Settings().DeviceName(), QStringLiteral("Second"));
 
-    printer.SelectPrinter(0);
-    EXPECT_EQ(printer.Settings().DpiX(), 300);
-    // -1 and -5 are below any index, 2 is past the two queues, and 0 is the current choice, so the
-    // index stays 0 each time.
-    for (int ignored : {-1, 0, 2, -5}) {
+    // Queue 0 is also the default printer, which a device selects for -1. Only with queue 1 selected
+    // does a -1 passed on to the device change the index.
+    for (int current : {0, 1}) {
+        const int dpi = current == 0 ? 300 : 600;
+        system.log.clear();
+        printer.SelectPrinter(current);
+        EXPECT_EQ(printer.Settings().DpiX(), dpi);
+        EXPECT_TRUE(selectCalls(system).contains(QStringLiteral("select %1").arg(current)));
+        system.log.clear();
+        // -1 and -5 are below any index, 2 is past the two queues, and `current` is selected
+        // already, so nothing is selected each time.
+        for (int ignored : {-1, current, 2, -5}) {
+            printer.SelectPrinter(ignored);
+            EXPECT_EQ(printer.Device().PrinterIndex(), current) << ignored;
+            EXPECT_EQ(printer.Settings().DpiX(), dpi) << ignored;
+        }
+        EXPECT_EQ(selectCalls(system), QStringList());
+    }
+}
+
+// The application-wide printer is shared, so a report's printer does not change its selection.
+TEST_F(QRPrinterTest, ApplicationWidePrinterKeepsItsSelection) {
+    system.queues << ScriptedQueue{};
+    printers::Printer().SetPrinterIndex(1);
+    Report report;
+    report.standardPrinter = true;
+    TQRPrinter printer(&report);
+    ASSERT_EQ(&printer.Device(), &printers::Printer());
+    system.log.clear();
+    for (int ignored : {-1, 0, 1}) {
         printer.SelectPrinter(ignored);
-        EXPECT_EQ(printer.Device().PrinterIndex(), 0) << ignored;
-    }
+        EXPECT_EQ(printers::Printer().PrinterIndex(), 1) << ignored;
+    }
+    EXPECT_EQ(selectCalls(system), QStringList());
 }
 
 TEST_F(QRPrinterTest, ReportSettingsReachTheDevice) {
@@ -599,6 +631,9 @@
     TQRPrinter printer;
     EXPECT_FALSE(printer.PrintersInstalled());
     EXPECT_EQ(printer.PaperSize(), TQRPaperSize::A4);
+    none.log.clear();
+    printer.SelectPrinter(0); // no printer to select
+    EXPECT_EQ(selectCalls(none), QStringList());
     produce(printer, 2);
     EXPECT_EQ(printer.PageList().StoredPages(), 2);
     EXPECT_EQ(printer.PrintStoredPages(), 0);
